The scripted faults of the simulated MDB peripherals are hard to follow and extend. Six fault counters (ignore, NAK, garbage, slow, long and bad checksum) are each tested and decremented in their own way. send_answer also interleaves building the line characters with two of those faults, converting bytes to characters and back to recompute a checksum. Please restructure this so that counting down a fault works one way throughout, and spoiling an outgoing answer is separate from sending it. The characters sent, log entries, counter values and delays must stay exactly as they are, because device tests script against them.

The fault counters all mean the same thing: a number of uses, one of which is spent each time the fault takes effect. The present code expresses that in several shapes. ignore_next is tested in one condition and decremented under a second one, while nak_next, long_next and bad_checksum_next use a test followed by a decrement. slow_next is decremented inside its own condition, and garbage_next is compared with 1 instead of 0. Each form is correct, but a reader has to prove that separately each time.

send_answer is the harder part. It fills a uint16_t array from answer_.bytes, keeps the checksum apart in sum, and then lets long_next write filler into the character array. Because the checksum function takes bytes, the code next copies those characters back into a local uint8_t array just to sum them. The mode bit is finally merged with sum after both faults have run. Four local variables carry state between these steps, and the two faults can only be understood together.

The cause is that the function works on line characters too early. Both send faults are about bytes: one lengthens the data and recomputes the checksum, and the other damages the checksum. Only the last step, setting kModeBit on the final character, needs 16-bit values. If the outgoing copy stays in bytes until then, the conversion back to bytes disappears, and the checksum can simply be the last byte of the copy.

So I want two file-local pieces. The first is use_up, which takes a counter by reference, returns false when it is 0, and otherwise decrements it and returns true. The second is OutgoingAnswer, a small class that holds a byte copy of the answer and offers pad, spoil_checksum, chars and checksum_ok. Both go in an unnamed namespace, since nothing outside this source file needs them and the class declaration in the header can stay as it is.

Adding private member functions to MdbPeripheral would be the obvious alternative, but they would have to be declared in the header, and they would have access to answer_. I prefer a type that cannot reach the held answer at all. The header promises that an answer spoiled by bad_checksum_next goes out again correctly after RET or at the next POLL. With a separate copy, that promise follows from the structure instead of depending on careful use of local variables.

I also considered a table of faults that send_answer walks through. That would be too much for two send faults whose order matters. Padding has to come first, because it recomputes the checksum and would otherwise undo the damage. Two consecutive conditions in send_answer show that order plainly, and they match the order in which the present code applies long_next and bad_checksum_next.

For a concrete case, take a held answer with data 0x10, 0x02 and checksum 0x12, so the size is 3. Without faults, the present code sends 0x010, 0x002, 0x112. With bad_checksum_next at 1, sum becomes 0x12 ^ 0x5A, which is 0x48, so the last character is 0x148 and the log entry has checksum_ok false. OutgoingAnswer starts with the same three bytes, spoil_checksum turns the last one into 0x48, and chars sets the mode bit on it, which gives the same three characters.

With long_next at 1, the same answer grows to 40 characters. The filler 0x55 takes positions 2 to 38, which is 37 bytes, and the sum of the first 39 bytes is 3163, or 0x5B after masking to 8 bits. The last character is therefore 0x15B under both versions. If both faults are active, 0x5B ^ 0x5A is 0x01 and the last character is 0x101. That combined case is the one that would reveal a wrong order.

The ignore_next condition needs care because silence and the deaf window must not spend a use. Today a nested test guards the decrement. If use_up is the last operand of the || chain, short-circuit evaluation gives the same result: it runs only when silent and deaf are both false. The existing comment above the condition already states this rule and remains true. I add a remark that the operand order now matters, because someone could otherwise reorder the condition and break it.

garbage_next is a counter where 0 does not mean inactive, since garbage with no count is sent once. The new condition clears the garbage when use_up finds nothing to take, or when it has just taken the last use. With garbage_next at 3, the counter reads 2, 1 and 0 after successive answers and the garbage is cleared on the third, exactly as now. With 0 or 1, the garbage goes out once and the counter ends at 0. The copy in chars is made before the clearing, so the characters sent are safe.

slow_next needs two facts: that a use was taken, and that it was the last one. The condition therefore becomes use_up followed by a comparison with 0. With slow_next at 2, the first answer leaves it at 1 and keeps answer_delay, and the second brings it to 0 and restores kMdbDefaultAnswerDelay. Both of those answers still get the old delay, because it is read before the condition. A slow_next of 0 makes use_up return false, so the configured delay stays in force.

The size limits still hold. A held answer has at most kMaxBlock bytes with its checksum, which is 36, and the copy has room for kMdbLongAnswer, which is 40. pad and spoil_checksum both index the last byte, so the size must be at least 1. A data reply has at least one byte before its checksum is appended, so this should always be true, and I state the range at the constructor. chars returns a vector, which costs a small allocation per answer; garbage_instead already sends from a vector through the same bus_.send overload.

Nothing changes for callers. The devices built on MdbPeripheral, such as the changer and the bill validator, use the base constructor, the reply builders and the event queue, and none of those are involved. Tests that read faults() see the same counter values after each answer, and tests that read log() get the same characters and the same checksum_ok.

Useful tests would compare exact characters, not just lengths. One should set long_next and bad_checksum_next together, check the 40 characters, and then send RET and expect the true answer. Another should set ignore_next along with silent, send a block, and check that ignore_next has not moved. A third should run garbage_next at 0, 1 and 3 and count the garbled answers. Some of these probably exist in the peripheral's own test file already, which still has to be checked.

@@ -16,6 +16,59 @@
 namespace vendlink::sim {
 
 using namespace mdb_wire;
+
+namespace {
+
+constexpr uint8_t kLongAnswerFiller = 0x55;
+// XOR with a nonzero constant always changes the checksum.
+constexpr uint8_t kChecksumSpoiler = 0x5A;
+
+// Takes one use from a counted fault. Returns false, and leaves the count at 0, when there is none
+// left to take.
+bool use_up(uint32_t &count) {
+    if (count == 0) return false;
+    --count;
+    return true;
+}
+
+// A copy of a held data answer on its way to the line. The send faults change only this copy, so a
+// resend without them has the true length and checksum. It stays in bytes until chars().
+class OutgoingAnswer {
+public:
+    // `bytes` is the data followed by its checksum, and `n` counts both: 1 to kMaxBlock.
+    OutgoingAnswer(const uint8_t *bytes, size_t n) : size_(n) {
+        std::copy(bytes, bytes + n, bytes_.begin());
+    }
+
+    // Filler runs from the checksum's place up to kMdbLongAnswer bytes, and the checksum is
+    // computed again, so only the length is wrong. A 5-byte answer becomes 39 bytes plus checksum.
+    void pad() {
+        for (; size_ < bytes_.size(); ++size_) bytes_[size_ - 1] = kLongAnswerFiller;
+        bytes_[size_ - 1] = checksum(bytes_.data(), size_ - 1);
+    }
+
+    // Comes after pad(), which would put the checksum right again.
+    void spoil_checksum() {
+        bytes_[size_ - 1] = static_cast<uint8_t>(bytes_[size_ - 1] ^ kChecksumSpoiler);
+        checksum_ok_ = false;
+    }
+
+    bool checksum_ok() const { return checksum_ok_; }
+
+    // The mode bit goes on the last character only, as the wire rules require.
+    std::vector<uint16_t> chars() const {
+        std::vector<uint16_t> out(bytes_.data(), bytes_.data() + size_);
+        out.back() = static_cast<uint16_t>(out.back() | kModeBit);
+        return out;
+    }
+
+private:
+    std::array<uint8_t, kMdbLongAnswer> bytes_{};
+    size_t size_;
+    bool checksum_ok_ = true;
+};
+
+}  // namespace
 
 namespace mdb_wire {
 
@@ -272,15 +325,14 @@
     const bool deaf = now < deaf_until_;
     // Silence and the deaf window do not use up ignore_next; only a block dropped by ignore_next
     // alone lowers it. These checks come before nak_next, so a dropped block never uses up a NAK.
-    if (faults_.silent || deaf || faults_.ignore_next > 0) {
-        if (!faults_.silent && !deaf) --faults_.ignore_next;
+    // use_up has to stay the last operand, so that it runs only when the other two are false.
+    if (faults_.silent || deaf || use_up(faults_.ignore_next)) {
         log_rx(now, MdbLogKind::not_heard, true);
         rx_ = Rx::idle;
         return;
     }
     log_rx(now, MdbLogKind::command, true);
-    if (faults_.nak_next > 0) {
-        --faults_.nak_next;
+    if (use_up(faults_.nak_next)) {
         send_lone(kNak, now, MdbLogKind::sent_nak);
         return;
     }
@@ -330,12 +382,8 @@
 bool MdbPeripheral::garbage_instead(uint64_t start) {
     if (faults_.garbage.empty()) return false;
     std::vector<uint16_t> chars = faults_.garbage;
-    if (faults_.garbage_next > 1) {
-        --faults_.garbage_next;
-    } else {
-        faults_.garbage.clear();
-        faults_.garbage_next = 0;
-    }
+    // Without a count, or with its last use taken, the garbage is done.
+    if (!use_up(faults_.garbage_next) || faults_.garbage_next == 0) faults_.garbage.clear();
     bus_.send(this, chars, start);
     log_entry(start, MdbLogKind::sent_garbage, chars.data(), chars.size(), false);
     return true;
@@ -346,7 +394,7 @@
 // keeps answer_delay with no limit.
 uint64_t MdbPeripheral::take_answer_delay() {
     const uint64_t delay = faults_.answer_delay;
-    if (faults_.slow_next > 0 && --faults_.slow_next == 0)
+    if (use_up(faults_.slow_next) && faults_.slow_next == 0)
         faults_.answer_delay = kMdbDefaultAnswerDelay;
     return delay;
 }
@@ -358,34 +406,12 @@
     const uint64_t start = now + take_answer_delay();
     if (garbage_instead(start)) return;
 
-    std::array<uint16_t, kMdbLongAnswer> chars{};
-    size_t n = answer_.size;
-    for (size_t i = 0; i + 1 < n; ++i) chars[i] = answer_.bytes[i];
-    uint8_t sum = answer_.bytes[n - 1];
-    // Filler runs from the checksum's place up to 40 characters. A 5-byte answer becomes 39 bytes
-    // plus a recomputed checksum. answer_ is left unchanged, so a resend without this fault has
-    // the true length.
-    if (faults_.long_next > 0) {
-        --faults_.long_next;
-        // Filler before the checksum, which still adds up: only the length
-        // is wrong.
-        for (; n < kMdbLongAnswer; ++n) chars[n - 1] = 0x55;
-        uint8_t data[kMdbLongAnswer];
-        for (size_t i = 0; i + 1 < n; ++i) data[i] = static_cast<uint8_t>(chars[i]);
-        sum = checksum(data, n - 1);
-    }
-    bool checksum_ok = true;
-    if (faults_.bad_checksum_next > 0) {
-        --faults_.bad_checksum_next;
-        // XOR with a nonzero constant always changes the sum. The held checksum stays correct for
-        // resends.
-        sum = static_cast<uint8_t>(sum ^ 0x5A);
-        checksum_ok = false;
-    }
-    // The mode bit goes on the last character only, as the wire rules require.
-    chars[n - 1] = static_cast<uint16_t>(sum | kModeBit);
-    bus_.send(this, chars.data(), n, start);
-    log_entry(start, kind, chars.data(), n, checksum_ok);
+    OutgoingAnswer outgoing(answer_.bytes.data(), answer_.size);
+    if (use_up(faults_.long_next)) outgoing.pad();
+    if (use_up(faults_.bad_checksum_next)) outgoing.spoil_checksum();
+    const std::vector<uint16_t> chars = outgoing.chars();
+    bus_.send(this, chars, start);
+    log_entry(start, kind, chars.data(), chars.size(), outgoing.checksum_ok());
 }
 
 // Gets the same delay and garbage faults as a data answer but leaves answer_ untouched.
